When a write or a copy has to create missing parent folders, the file's data and its entry in the innermost folder are synced, but the entries of the newly created folders in their own parents are not. A power loss shortly after a reported success can therefore take away the new folders, and the file with them. Please make atomic writes and copies that create parent folders and request the directory flush cover those new folders too, on the same best-effort terms. Results, error kinds and messages should stay as they are, and with the flush option off there should be no extra syncing.

The weak point is the combination of two options. With `create_parent_directories` set, both `atomic_write_file` and `atomic_copy_file` call `fs::create_directories` on the target's parent path, which may create several levels at once. With `flush_parent_directory` set, `replace_impl` calls `sync_parent_directory` after the rename, and that function opens exactly one folder, the one that holds the target, and syncs it. Nothing in these places syncs the folders above it.

The comment on `sync_parent_directory` already states the rule that matters: a changed directory needs its own fsync for the new entry to survive a crash. Creating a folder is the same kind of change as the rename, because it adds an entry to the folder above. Syncing the new folder itself gives no general guarantee that its name in its parent is on disk. Some file systems probably persist it anyway through their journal, but I do not want the promise to depend on that.

Take the target `data/new/jobs/a.json` where only `data` exists. Today `data/new` and `data/new/jobs` are created, the file is renamed into place, and only `data/new/jobs` is synced. The entry `jobs` in `data/new` and the entry `new` in `data` are left to the kernel's own write-back. If power fails before that happens, the whole branch can be missing although the caller was told the write succeeded. With the change, `data` and `data/new` are synced right after creation, and `data/new/jobs` is still synced after the rename.

The list of folders to sync has to be worked out before anything is created, because afterwards nothing distinguishes a new folder from an old one. I walk upwards from the target's parent path for as long as `fs::status` says `not_found`, and for each missing level I record the folder that will receive its entry. For the example this collects `data/new` first and `data` second, then stops because `data` exists. In the usual case, where the parent is already there, the walk ends after one status call and the list stays empty, so the only extra cost is that one lookup.

Relative paths need the same treatment as a bare file name. For `out/x.json` with `out` missing, the new entry lands in the current directory, and `out` has no parent path. `sync_parent_directory` already substitutes `"."` for that situation, so I move the substitution into a small function, `containing_folder`, and use it in both places. Under the present lines only `out` is synced for this target; under the new ones `"."` is synced first, and `out` follows after the rename.

The upward walk must also terminate. The parent path of `/` is `/` again, so a loop that only tested for existence would rely on the root always being found. Requiring `has_relative_path()` removes that dependency: each step drops a component, and the loop ends once only a root or an empty path is left. A status error other than a missing path, such as a folder that may not be searched, gives a different file type and also ends the walk. `fs::create_directories` then runs as before and reports whatever it finds.

I considered carrying the list into `replace_impl` and syncing all the folders after the rename. That would add a parameter to a function that is also the last step of a plain replace, where no folders are created. Syncing directly after creation is simpler and just as strong, because success is still returned only after those syncs have been attempted. If a later step fails, the new folders remain, as they do today, so having synced them does no harm.

Another option would be to sync every ancestor up to the root on each write. That needs no walk for missing levels, but it would add several fsync calls to every small write, and fsync is the expensive part of this work. `src/platform/json_file_io.cpp` passes both options as true, and the default options are the same, so the common path has to stay cheap. Restricting the work to folders that were missing keeps the additional fsync calls to the first write into a new branch.

The error behaviour stays where it is. The new function, `make_parent_directories`, hands the `std::error_code` from `fs::create_directories` back unchanged, so `atomic_write_file` still maps it to `parent_create_failed` or one of the more specific kinds. `atomic_copy_file` still leaves the code alone and lets the creation of the temporary file report the problem. When creation fails, the function returns without syncing, because no success will depend on a partly created branch.

The syncs themselves are best effort, like the existing one. A folder that cannot be opened for reading, for instance one with only write and search permission, is skipped, and a failed fsync is not reported. Turning either into an error would make writes fail that succeed today, which is not wanted. I sync the outermost folder first, so that an interruption between two syncs leaves a reachable upper part on disk rather than a lower entry whose parent may be lost. When `flush_parent_directory` is false, the list is not even built.

Two writers may create the same branch at the same time. If the other one creates a level after my walk, I sync its parent anyway, which is harmless. If it creates the level before my walk, I treat that level as existing and rely on the other writer to sync it, provided it asked for the flush. Closing that window would mean syncing existing folders as well, and I do not think the cost is justified. A path with `..` in a missing part may list one folder twice, which only repeats an fsync.

The effect of an fsync cannot be observed from an ordinary unit test, so tests should pin down what surrounds it. Writing and copying to a target with two missing levels should succeed with the flush on and with it off, and so should a relative target whose only folder is missing. A parent that is a regular file should still give `parent_create_failed` from `atomic_write_file`. The order of the syncs is best checked once by hand with a system call trace on the `data/new/jobs/a.json` case.

@@ -3,6 +3,8 @@
  * held in memory and for copies of another file. Each path creates the temporary file exclusively,
  * fills it, syncs and closes it, and ends in one shared rename loop that retries while the target
  * looks busy. A guard unlinks the temporary file on exits before the rename has succeeded.
+ * Where the directory flush is requested, the folders that gain an entry are synced as well, both
+ * for the renamed file and for parent folders created on the way to it.
  * Failures travel as result values whose kind is derived from errno. Temporary names carry the
  * writer's pid and the time since boot, from which leftovers are recognised later.
  */
@@ -292,16 +294,22 @@
   return close_temp_file(fd, target, temp);
 }
 
-// The rename changes the directory, so the directory needs its own fsync for the new entry to
-// survive a crash. A bare file name has no parent path and lives in ".". Nothing is reported, as
-// the target has already been replaced by then.
-void sync_parent_directory(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// The folder that holds the entry for `path`. A bare name has no parent path and lives in ".".
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Best effort: a folder that cannot be opened for reading is skipped, and nothing is reported.
+void sync_directory(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // failures are not the write's failure
   ::close(fd);
 }
+
+// The rename changes the directory, so the directory needs its own fsync for the new entry to
+// survive a crash. Nothing is reported, as the target has already been replaced by then.
+void sync_parent_directory(const fs::path& target) { sync_directory(containing_folder(target)); }
 
 int real_rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -340,7 +348,8 @@
       std::this_thread::sleep_for(kReplaceRetryDelay);
     }
   }
-  // Runs after the rename, since syncing earlier would not cover the new entry.
+  // Runs after the rename, since syncing earlier would not cover the new entry. Folders that
+  // make_parent_directories created have their own entries synced there already.
   if (options.flush_parent_directory) sync_parent_directory(target);
   return make_file_op_result(true, FileOpErrorKind::none, {}, target, temp, 0);
 }
@@ -401,6 +410,36 @@
   return result.ok;
 }
 
+// Lists the folders that gain an entry when the missing parents of `target` are created, innermost
+// first. For "data/new/jobs/a.json" with only "data" present these are "data/new" and "data". Must
+// run before the creation, as a new folder cannot be told from an old one afterwards.
+std::vector<fs::path> folders_gaining_entries(const fs::path& target) {
+  std::vector<fs::path> folders;
+  fs::path missing = target.parent_path();
+  std::error_code ec;
+  // The parent of "/" is "/" again, so the walk stops once no relative part is left. A status that
+  // cannot be read is not not_found and ends it too.
+  while (missing.has_relative_path() &&
+         fs::status(missing, ec).type() == fs::file_type::not_found) {
+    folders.push_back(containing_folder(missing));
+    missing = missing.parent_path();
+  }
+  return folders;
+}
+
+// Creates the missing parents of `target`; `ec` is that of fs::create_directories. With the
+// directory flush requested, the entries of the new folders are synced as well, because syncing
+// the target's own folder later does not cover that folder's name in the one above.
+void make_parent_directories(const fs::path& target, const AtomicWriteOptions& options,
+                             std::error_code& ec) {
+  std::vector<fs::path> folders;
+  if (options.flush_parent_directory) folders = folders_gaining_entries(target);
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return;
+  // Outermost first, so that a crash in between leaves a branch that can be reached.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) sync_directory(*it);
+}
+
 // Returns the paths as the caller gave them, without passing them through fs::path. The error
 // number is an errno here too.
 FileOpResult invalid_utf8_result(const std::string& target, const std::string& temp) {
@@ -453,7 +492,7 @@
     }
     if (options.create_parent_directories && target.has_parent_path()) {
       std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
+      make_parent_directories(target, options, ec);
       if (ec) {
         // Other causes keep this kind. A parent that is a regular file is reported as
         // parent_create_failed here, whereas kind_from_errno would turn ENOTDIR into invalid_path.
@@ -568,7 +607,7 @@
       std::error_code ec;
       // The error code is not examined. If the folder is still missing, creating the temporary
       // file fails next and supplies the reported error.
-      fs::create_directories(target.parent_path(), ec);
+      make_parent_directories(target, options, ec);
     }
     FileOpResult result;
     TempFile temp = create_unique_temp_file(target, result);
